The closing screens that name the running system know only two answers: if the boot sector is not MS-DOS, they say Windows 95. On a PC whose boot sector belongs to another system, or could not be recognised, the user is told that the PC start continues in Windows 95, that it stays there, or that it is being started, which is false. In that case these screens should show a sentence that makes sense without naming a system. The wording for MS-DOS and Windows 95, the layout and the exit statuses must stay as they are.

The root of the problem is `MsDosActive`. It reduces `s.currentSystem` to a yes or no, and its own comment says that any system other than MS-DOS is worded as Windows 95. Every sentence chosen through it therefore has exactly two forms, and the Windows 95 form is also the fallback for everything that is not MS-DOS.

`SystemCode` has more values than that. Besides `kSystemMsDos` and `kSystemWindows95` it has codes for other systems, and `kSystemUnknown`, which is also the initial value of `currentSystem`. The switcher works with only two systems, but a boot sector can belong to a third or be unreadable. That is probably the situation in which a user most needs the screen to be right.

Take `currentSystem` equal to `kSystemUnknown` and `startMode` equal to `kBootMode` in `ShowFinalScreen`. Today `MsDosActive` returns false, so the line reads "DER PC-START IM BETRIEBSSYSTEM WINDOWS-95 WIRD FORTGESETZT.", although nothing has established that Windows 95 is there. With the new selection the line reads "DER PC-START IM AKTUELLEN BETRIEBSSYSTEM WIRD FORTGESETZT.", which is true whatever the system is.

This case does not look far-fetched for the final screen. `main.cpp` calls it when `chosenSystem` equals `currentSystem`, and both fields start as `kSystemUnknown`, so two unset values would compare equal. Whether an earlier check always stops such a run still has to be checked, but the screen should not depend on that to tell the truth.

I could add a second predicate for Windows 95 and nest another conditional expression in each screen. That would repeat the same three-way decision for five sentences, and one forgotten branch would bring the wrong name back. I prefer to make the decision once, in `WordingFor`, and let each screen supply its three texts in a small struct, `SystemWordings`. With the fields `msDos`, `windows95` and `other` set by name, it is also obvious at each place which text belongs to which case.

Another possibility is to build the sentence at run time from a system name. I decide against it because the texts are complete literals with their padding counted by hand, and the two names differ in length, so the blanks would have to be computed as well. `Switcher` also has a `systemText` field, but I do not know from here what it holds for an unrecognised sector, so I do not build a sentence on it.

I also do not name the further systems that `SystemCode` lists. The switcher does not work with them, and a neutral sentence covers all of them together with `kSystemUnknown`. For that reason `WordingFor` has a `default` branch that returns `other`, so a code added to the enum later gets the neutral sentence and not a wrong name.

The neutral texts have to fit the existing layout. The continue, stay and switch lines are 67 characters long, and the lines of the final screen are 68, because that screen stands one column further right. I pad each neutral text to the length of its neighbours. For the stay screen that means 12 blanks, the 42 characters of "DER PC BLEIBT IM AKTUELLEN BETRIEBSSYSTEM." and 13 blanks, which again makes 67.

`ShowFinalScreen` has two sentences, depending on `startMode`, so it gets two sets of wordings. The boot-mode check then selects the set, and `WordingFor` selects the text within it. The comment about the additional leading space speaks of pairs of lines, which is no longer right with three wordings each, so it has to speak of sets. The title and `kExitDone` in the call below it stay the same.

`ShowSwitchCompletedScreen` is a little different, because its comment requires `currentSystem` to hold the system being started already. If that field holds neither of the two known codes, the screen now says "DAS GEWÜNSCHTE BETRIEBSSYSTEM WIRD NUN GESTARTET.", which keeps the message and drops the system's name along with the mention of PC-ZWEIWELT. The comment above the function has to mention this, since the text no longer names the field's value in every case.

For the two known systems nothing may change. With `kSystemWindows95`, `ShowStayScreen` shows "DER PC BLEIBT IM BETRIEBSSYSTEM WINDOWS-95." today, and it still does afterwards, because `WordingFor` returns the `windows95` field and that field holds the same literal. The same applies to `kSystemMsDos` and the `msDos` field. The continue and stay screens go on passing `kExitContinueBoot`, so a batch file that reads the status notices no difference.

Lifetime needs a short look, because the wordings are local objects and `WordingFor` takes them by reference. It returns a `TextView` by value, and that view points at the length byte of a literal stored by `_t` in static storage, not into the struct. The text therefore stays valid independently of the local object, and no buffer is copied.

A test should run each of the four functions with `kSystemMsDos`, `kSystemWindows95`, `kSystemUnknown` and one further code, and `ShowFinalScreen` in both start modes. It should compare the text row and the exit status, and for the last two codes check that neither system name appears in that row. The existing startup test calls `ShowContinueScreen`; if it compares the text while `currentSystem` still has its default, it would now meet the neutral sentence, so I have to check that it sets the field.

@@ -16,6 +16,14 @@
 // draw their own.
 constexpr TextView kEndTitleLine =
     "                  <<<<<<<   PC-ZWEIWELT   >>>>>>>                  "_t;
+
+// The wordings of one sentence about the current system. They are padded to one length, so each
+// stands in the middle of the frame.
+struct SystemWordings {
+    TextView msDos;
+    TextView windows95;
+    TextView other;  // names no system
+};
 
 void WriteAt(Console& con, uint8_t column, uint8_t row, uint8_t colour, uint8_t background,
              TextView text) {
@@ -54,22 +62,32 @@
     EndProgram(s.pc, status);
 }
 
-// The callers word any system other than MS-DOS as Windows 95.
-bool MsDosActive(const Switcher& s) { return s.currentSystem == kSystemMsDos; }
+// Only MS-DOS and Windows 95 are worded by name. Every other code, kSystemUnknown included, gets
+// the wording without a name, because either name would be wrong there.
+TextView WordingFor(SystemCode system, const SystemWordings& wordings) {
+    switch (system) {
+        case kSystemMsDos: return wordings.msDos;
+        case kSystemWindows95: return wordings.windows95;
+        default: return wordings.other;
+    }
+}
 
 }  // namespace
 
 void ShowFinalScreen(Switcher& s) {
-    TextView line;
-    if (s.startMode == kBootMode)
-        line = MsDosActive(s)
-                   ? "       DER PC-START IM BETRIEBSSYSTEM MS-DOS WIRD FORTGESETZT.      "_t
-                   : "     DER PC-START IM BETRIEBSSYSTEM WINDOWS-95 WIRD FORTGESETZT.    "_t;
-    else
-        line = MsDosActive(s)
-                   ? "      DAS AKTUELLE BETRIEBSSYSTEM MS-DOS WIRD NICHT GEWECHSELT.     "_t
-                   : "    DAS AKTUELLE BETRIEBSSYSTEM WINDOWS-95 WIRD NICHT GEWECHSELT.   "_t;
-    // This title and both pairs of lines have one leading space more than those of
+    const SystemWordings startContinues = {
+        .msDos = "       DER PC-START IM BETRIEBSSYSTEM MS-DOS WIRD FORTGESETZT.      "_t,
+        .windows95 = "     DER PC-START IM BETRIEBSSYSTEM WINDOWS-95 WIRD FORTGESETZT.    "_t,
+        .other = "     DER PC-START IM AKTUELLEN BETRIEBSSYSTEM WIRD FORTGESETZT.     "_t,
+    };
+    const SystemWordings systemKept = {
+        .msDos = "      DAS AKTUELLE BETRIEBSSYSTEM MS-DOS WIRD NICHT GEWECHSELT.     "_t,
+        .windows95 = "    DAS AKTUELLE BETRIEBSSYSTEM WINDOWS-95 WIRD NICHT GEWECHSELT.   "_t,
+        .other = "         DAS AKTUELLE BETRIEBSSYSTEM WIRD NICHT GEWECHSELT.         "_t,
+    };
+    const TextView line =
+        WordingFor(s.currentSystem, s.startMode == kBootMode ? startContinues : systemKept);
+    // This title and both sets of lines have one leading space more than those of
     // ShowContinueScreen, so the text stands one column further right.
     ShowOneLineScreen(s, "                   <<<<<<<   PC-ZWEIWELT   >>>>>>>                  "_t,
                       line, kExitDone);
@@ -97,29 +115,36 @@
 // In boot mode ShowFinalScreen shows the same sentence but ends with kExitDone; the caller can
 // tell the two apart by the status.
 void ShowContinueScreen(Switcher& s) {
-    ShowOneLineScreen(
-        s, kEndTitleLine,
-        MsDosActive(s) ? "      DER PC-START IM BETRIEBSSYSTEM MS-DOS WIRD FORTGESETZT.      "_t
-                       : "    DER PC-START IM BETRIEBSSYSTEM WINDOWS-95 WIRD FORTGESETZT.    "_t,
-        kExitContinueBoot);
+    const SystemWordings startContinues = {
+        .msDos = "      DER PC-START IM BETRIEBSSYSTEM MS-DOS WIRD FORTGESETZT.      "_t,
+        .windows95 = "    DER PC-START IM BETRIEBSSYSTEM WINDOWS-95 WIRD FORTGESETZT.    "_t,
+        .other = "    DER PC-START IM AKTUELLEN BETRIEBSSYSTEM WIRD FORTGESETZT.     "_t,
+    };
+    ShowOneLineScreen(s, kEndTitleLine, WordingFor(s.currentSystem, startContinues),
+                      kExitContinueBoot);
 }
 
 void ShowStayScreen(Switcher& s) {
-    ShowOneLineScreen(
-        s, kEndTitleLine,
-        MsDosActive(s) ? "              DER PC BLEIBT IM BETRIEBSSYSTEM MS-DOS.              "_t
-                       : "            DER PC BLEIBT IM BETRIEBSSYSTEM WINDOWS-95.            "_t,
-        kExitContinueBoot);
+    const SystemWordings pcStays = {
+        .msDos = "              DER PC BLEIBT IM BETRIEBSSYSTEM MS-DOS.              "_t,
+        .windows95 = "            DER PC BLEIBT IM BETRIEBSSYSTEM WINDOWS-95.            "_t,
+        .other = "            DER PC BLEIBT IM AKTUELLEN BETRIEBSSYSTEM.             "_t,
+    };
+    ShowOneLineScreen(s, kEndTitleLine, WordingFor(s.currentSystem, pcStays),
+                      kExitContinueBoot);
 }
 
-// The text names s.currentSystem, so that field must already hold the system being started.
+// The text goes by s.currentSystem, so that field must already hold the system being started. If
+// it holds neither MS-DOS nor Windows 95, the text announces the start without a name.
 void ShowSwitchCompletedScreen(Switcher& s) {
     Console& con = s.con;
     DrawClosingFrame(con, 3, 5);
-    WriteAt(con, 6, 4, 15, 1,
-            MsDosActive(s)
-                ? "   PC-ZWEIWELT  STARTET NUN DAS GEWÜNSCHTE BETRIEBSSYSTEM MS-DOS   "_t
-                : " PC-ZWEIWELT  STARTET NUN DAS GEWÜNSCHTE BETRIEBSSYSTEM WINDOWS 95 "_t);
+    const SystemWordings systemStarts = {
+        .msDos = "   PC-ZWEIWELT  STARTET NUN DAS GEWÜNSCHTE BETRIEBSSYSTEM MS-DOS   "_t,
+        .windows95 = " PC-ZWEIWELT  STARTET NUN DAS GEWÜNSCHTE BETRIEBSSYSTEM WINDOWS 95 "_t,
+        .other = "         DAS GEWÜNSCHTE BETRIEBSSYSTEM WIRD NUN GESTARTET.         "_t,
+    };
+    WriteAt(con, 6, 4, 15, 1, WordingFor(s.currentSystem, systemStarts));
     con.SetBackground(0);
     con.SetTextColor(7);
     con.GotoXY(1, 7);
